The placement checks in the frame picture tests lean to one side. The cover fit is tested with a layer that is too wide but not with one that is too tall. Offsets are tested with positive values only, and scale with a zoom-in and with zero. The parameters are set for the first polygon group alone, and the half-resolution offset and squeezed-buffer cases each look at a single axis. A sign error, swapped axes or a value read from the wrong group could therefore go unnoticed. Please cover the missing directions, with the existing checks kept as they are.

The placement tests probe pixels whose colour follows from simple arithmetic. Frame F1 covers x from 4 to 28 and y from 4 to 44, so a 24 x 40 layer lands in it at factor 1, and layer column c shows at x = 4 + c. That makes each expectation easy to derive by hand. The weakness is in which inputs are chosen, because most of them exercise one direction of a computation that has two.

The X offset test is a good example. It sets `kPolygonXOffset` to 4.0 and checks that pixel 19 turns white and pixel 15 turns black. It says nothing about a negative value, and nothing about the strip on the left that the moved layer no longer covers. The Y offset test does check its uncovered strip, with the remark "nothing above the shifted layer", but it only moves the layer down.

Take an X offset of -8.0 as input. The present lines never render it, so a renderer that ignored negative offsets would still satisfy them. The white stripe occupies layer columns 10 to 13, which lands on x from 14 up to 18 without an offset and on 6 up to 10 with -8. The new case expects white at x = 8, black at x = 15 and transparency at x = 24. If the offset were ignored, x = 8 would show layer column 4, which is black, and the case would fail.

I also sharpen the existing positive case with one probe. With an offset of 4 the layer starts at x = 8, so pixel 5 lies inside the frame but outside the layer, and it must be transparent. This distinguishes a real shift from a texture that smears its edge column into the gap. The existing expectations in that test stay as they are.

For the Y axis, -8.0 moves the two-colour layer so that red ends at y = 16 and blue ends at y = 36. The probes at y = 12, 20 and 40 then give red, blue and nothing. I keep them several rows away from every boundary, because I want the test to fix the placement and not the filtering of an edge.

The cover fit test cuts the sides of a wide layer. The tall counterpart is 24 x 80: the width fits, the factor is again 1, and 20 rows are cut at each end. Rows 20 to 59 are red and fill the frame from y = 4 to y = 44, while the green and blue ends would land in the margins at y = 1 and y = 46. A fit that only compared heights, or that aligned the top instead of the centre, would show green in the frame.

The same layer answers a second question cheaply. With a Y offset of 10 the green part reaches down to y = 14, so y = 8 becomes green while y = 20 and y = 42 remain red. This shows that the overhang is cut by the frame after the shift, and is not thrown away before it. The margin at y = 1 must still be transparent, since the green rows would now cover it if the clip were missing.

For scale, the last thing the existing test checks is that zero draws nothing. Zooming out is a different situation, because the layer becomes smaller than its frame. At 50 the 24 x 40 layer becomes 12 x 20 around the centre (16, 24), so it covers x from 10 to 22 and y from 14 to 34. I expect black at x = 12 and x = 19, and transparency at x = 6, x = 25, y = 8 and y = 40, all of which lie inside the frame but outside the shrunken layer. The stripe narrows to x = 15 and 16, and I give those two pixels the tolerance of 0.3 that the reduced-size cases already use.

A vertical stripe cannot tell whether the zoom applies to rows, because it looks the same at any height. I therefore need a layer with a horizontal band, and a small helper next to `StripeLayer` is the natural place for it. Its white rows 18 to 21 become rows 16 to 23 at a scale of 200, which is y from 20 up to 28. Pixels 21 and 26 must be white, and 18 and 30 must be black.

The per-group case puts the stripe in the first frame and the band in the second, and gives the groups different parameters: X offset 4 for group 0 and Y offset -8 for group 1. Looking only at the moved marks would not be enough, so I also probe places where a leaked value would leave a gap. If group 1's offset reached the first frame, pixel (19, 40) would be empty instead of white, and if group 0's offset reached the second frame, pixel (37, 15) would be empty. Setting group 0's scale to 0 afterwards must empty the first frame while the second keeps its band.

At half resolution the existing case shows that an X offset is given in full-size units. The vertical version uses a 12 x 20 layer with white rows 9 and 10 and a Y offset of 8. At full size the band would cover y from 30 to 34, so in the halved buffer it covers 15 to 17. If the renderer took the offset as 8 buffer pixels, the band would start at 19 and the probe at y = 15 would be black.

The squeezed-buffer case halves the height, which leaves a buffer with halved width untested. A 12 x 40 layer in a 32 x 48 buffer measures 24 x 40 layout units, so its band should stay at y from 22 to 26. If both directions were converted with one scale, the cover factor or the height would come out doubled and the band would cover 20 to 28. I choose y = 20 and y = 27 as the black probes for exactly that reason, since rows further out would be black in both situations.

I considered turning the existing tests into parameterised ones over axis and sign. That would shorten the file, but each expectation would then be a formula that repeats the renderer's own arithmetic, and a failure would be harder to read. Separate cases with literal coordinates fit the way the neighbouring tests are written. I also leave out combinations of scale and offset, because the order of the two deserves its own case with its own explanation.

Everything here uses what the fixture already offers: `Layer`, `Render`, `ExpectPixel`, `ExpectTransparent` and the harness's parameter map. The harness starts the scale of every group at 100, so the cases that set only an offset need no further set-up. The renderer itself stays untouched, and the expectations follow from its documented placement: zoom about the centre, shift in the layer's units, then cover fit and clip.

@@ -13,6 +13,14 @@
   TestWorld* layer = f.Layer(group, 24, 40, format);
   layer->Fill(0, 0, 24, 40, 1, 0, 0, 0);
   layer->Fill(10, 0, 14, 40, 1, 1, 1, 1);
+  return layer;
+}
+
+// The same layer turned: black, opaque, with a white horizontal band over rows 18 to 21.
+TestWorld* BandLayer(SmartFxFixture& f, int group = 0) {
+  TestWorld* layer = f.Layer(group, 24, 40);
+  layer->Fill(0, 0, 24, 40, 1, 0, 0, 0);
+  layer->Fill(0, 18, 24, 22, 1, 1, 1, 1);
   return layer;
 }
 
@@ -75,6 +83,25 @@
   ExpectTransparent(*out, 2, 24);   // where the green overhang would land
 }
 
+TEST_F(FramePicture, CoverFitCutsTheOverhangAboveAndBelow) {
+  // 24 x 80 into the 24 x 40 box: the width fits, a quarter of the height is cut at each end.
+  TestWorld* layer = Layer(0, 24, 80);
+  layer->Fill(0, 0, 24, 20, 1, 0, 1, 0);
+  layer->Fill(0, 20, 24, 60, 1, 1, 0, 0);
+  layer->Fill(0, 60, 24, 80, 1, 0, 0, 1);
+  auto out = Render();
+  for (A_long y : {5, 24, 42}) ExpectPixel(*out, 16, y, 1, 1, 0, 0);
+  ExpectTransparent(*out, 16, 1);   // where the green overhang would land
+  ExpectTransparent(*out, 16, 46);  // where the blue overhang would land
+  // Shifted down by 10, the green overhang reaches into the frame as far as y = 14.
+  harness.floats[PolygonParam(0, kPolygonYOffset)] = 10.0;
+  auto moved = Render();
+  ExpectPixel(*moved, 16, 8, 1, 0, 1, 0);
+  ExpectPixel(*moved, 16, 20, 1, 1, 0, 0);
+  ExpectPixel(*moved, 16, 42, 1, 1, 0, 0);
+  ExpectTransparent(*moved, 16, 1);  // still cut at the frame's edge
+}
+
 TEST_F(FramePicture, XOffsetMovesTheMarker) {
   StripeLayer(*this);
   auto still = Render();
@@ -84,6 +111,17 @@
   auto moved = Render();
   ExpectPixel(*moved, 15, 24, 1, 0, 0, 0);
   ExpectPixel(*moved, 19, 24, 1, 1, 1, 1);
+  ExpectTransparent(*moved, 5, 24);  // nothing left of the shifted layer
+}
+
+TEST_F(FramePicture, NegativeXOffsetMovesTheMarkerLeft) {
+  StripeLayer(*this);
+  harness.floats[PolygonParam(0, kPolygonXOffset)] = -8.0;
+  auto out = Render();
+  // The stripe moves from [14, 18) to [6, 10), the layer's right edge from 28 to 20.
+  ExpectPixel(*out, 8, 24, 1, 1, 1, 1);
+  ExpectPixel(*out, 15, 24, 1, 0, 0, 0);
+  ExpectTransparent(*out, 24, 24);  // nothing right of the shifted layer
 }
 
 TEST_F(FramePicture, YOffsetMovesTheLayerDown) {
@@ -93,6 +131,15 @@
   ExpectPixel(*out, 16, 26, 1, 1, 0, 0);  // red reaches 8 rows further down
   ExpectPixel(*out, 16, 34, 1, 0, 0, 1);
   ExpectTransparent(*out, 16, 6);         // nothing above the shifted layer
+}
+
+TEST_F(FramePicture, NegativeYOffsetMovesTheLayerUp) {
+  TopBottomLayer(*this, 0);
+  harness.floats[PolygonParam(0, kPolygonYOffset)] = -8.0;
+  auto out = Render();
+  ExpectPixel(*out, 16, 12, 1, 1, 0, 0);
+  ExpectPixel(*out, 16, 20, 1, 0, 0, 1);  // blue starts 8 rows further up, at 16
+  ExpectTransparent(*out, 16, 40);        // nothing below the shifted layer
 }
 
 TEST_F(FramePicture, ScaleZoomsAboutTheLayerCentreZeroDrawsNothing) {
@@ -106,6 +153,52 @@
   ExpectPixel(*out, 22, 24, 1, 0, 0, 0);
   harness.floats[PolygonParam(0, kPolygonScale)] = 0.0;
   ExpectTransparent(*Render(), 16, 24);  // zero scale draws nothing
+}
+
+TEST_F(FramePicture, ScaleZoomsTheRowsToo) {
+  BandLayer(*this);
+  harness.floats[PolygonParam(0, kPolygonScale)] = 200.0;
+  auto out = Render();
+  // Rows 18..21 about the centre 20 become 16..23, drawn from y = 4: [20, 28).
+  ExpectPixel(*out, 16, 21, 1, 1, 1, 1);
+  ExpectPixel(*out, 16, 26, 1, 1, 1, 1);
+  ExpectPixel(*out, 16, 18, 1, 0, 0, 0);
+  ExpectPixel(*out, 16, 30, 1, 0, 0, 0);
+}
+
+TEST_F(FramePicture, ScaleBelowOneHundredLeavesTheFrameAroundTheLayerEmpty) {
+  StripeLayer(*this);
+  harness.floats[PolygonParam(0, kPolygonScale)] = 50.0;
+  auto out = Render();
+  // 12 x 20 about the frame's centre (16, 24): [10, 22) x [14, 34), the stripe over [15, 17).
+  ExpectPixel(*out, 15, 24, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*out, 16, 24, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*out, 12, 24, 1, 0, 0, 0);
+  ExpectPixel(*out, 19, 24, 1, 0, 0, 0);
+  ExpectTransparent(*out, 6, 24);
+  ExpectTransparent(*out, 25, 24);
+  ExpectTransparent(*out, 16, 8);
+  ExpectTransparent(*out, 16, 40);
+}
+
+// Offsets and scale of one polygon group leave the other group's frame alone.
+TEST_F(FramePicture, EachGroupPlacesItsOwnLayer) {
+  StripeLayer(*this, 0);
+  BandLayer(*this, 1);
+  harness.floats[PolygonParam(0, kPolygonXOffset)] = 4.0;
+  harness.floats[PolygonParam(1, kPolygonYOffset)] = -8.0;
+  auto out = Render();
+  ExpectPixel(*out, 19, 24, 1, 1, 1, 1);
+  ExpectPixel(*out, 15, 24, 1, 0, 0, 0);
+  ExpectPixel(*out, 19, 40, 1, 1, 1, 1);  // not moved up
+  ExpectPixel(*out, 48, 15, 1, 1, 1, 1);
+  ExpectPixel(*out, 48, 23, 1, 0, 0, 0);
+  ExpectPixel(*out, 37, 15, 1, 1, 1, 1);  // not moved right
+  ExpectTransparent(*out, 48, 40);
+  harness.floats[PolygonParam(0, kPolygonScale)] = 0.0;
+  auto second = Render();
+  ExpectTransparent(*second, 19, 24);
+  ExpectPixel(*second, 48, 15, 1, 1, 1, 1);
 }
 
 TEST_F(FramePicture, HalfResolutionShowsTheSamePicture) {
@@ -134,6 +227,19 @@
   ExpectPixel(*half, 12, 12, 1, 0, 0, 0, 0.3);
 }
 
+TEST_F(FramePicture, YOffsetAtHalfResolutionMovesTheSamePart) {
+  TestWorld* layer = Layer(0, 12, 20);
+  layer->Fill(0, 0, 12, 20, 1, 0, 0, 0);
+  layer->Fill(0, 9, 12, 11, 1, 1, 1, 1);  // the band of BandLayer, halved
+  harness.floats[PolygonParam(0, kPolygonYOffset)] = 8.0;
+  auto half = Render(PF_PixelFormat_ARGB32, kWidth / 2, kHeight / 2);
+  // Full size: band over [30, 34) after the shift of 8; halved: [15, 17).
+  ExpectPixel(*half, 8, 15, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*half, 8, 16, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*half, 8, 13, 1, 0, 0, 0, 0.3);
+  ExpectPixel(*half, 8, 18, 1, 0, 0, 0, 0.3);
+}
+
 // A buffer squeezed vertically (the layout's aspect differs from the buffer's): every layer pixel
 // is scaled alike in both directions, so the layer keeps its shape within the frame.
 TEST_F(FramePicture, UnequalLayoutScaleKeepsTheLayerAspect) {
@@ -146,6 +252,19 @@
   ExpectPixel(*squeezed, 16, 12, 1, 1, 1, 1, 0.3);
   ExpectPixel(*squeezed, 12, 12, 1, 0, 0, 0, 0.3);
   ExpectPixel(*squeezed, 19, 12, 1, 0, 0, 0, 0.3);
+}
+
+// The same with the buffer squeezed horizontally.
+TEST_F(FramePicture, UnequalLayoutScaleKeepsTheLayerAspectAcross) {
+  TestWorld* layer = Layer(0, 12, 40);
+  layer->Fill(0, 0, 12, 40, 1, 0, 0, 0);
+  layer->Fill(0, 18, 12, 22, 1, 1, 1, 1);
+  auto squeezed = Render(PF_PixelFormat_ARGB32, kWidth / 2, kHeight);
+  // sx = 0.5, sy = 1: the 12 x 40 layer is 24 x 40 layout units, the band stays over [22, 26).
+  ExpectPixel(*squeezed, 8, 23, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*squeezed, 8, 24, 1, 1, 1, 1, 0.3);
+  ExpectPixel(*squeezed, 8, 20, 1, 0, 0, 0, 0.3);
+  ExpectPixel(*squeezed, 8, 27, 1, 0, 0, 0, 0.3);
 }
 
 // A layer wider than this driver's largest texture (16384 texels) still fills its frame, at every
